In AppraisalPeople, the indexed save and loadFromStorage each spell out the same seven tags by hand, so the order and the pairing of key with accessor are kept twice and can drift apart. The pairing should be stated in a single place that both directions follow. The name, contact and INN accessors, which only forward to the businessman, should also be defined as the class declares them: getters const, setters taking a const QString&. The tags, their order and the values written and read must stay as they are, because existing evaluations depend on them.

The indexed save writes seven tags: first name, middle name, last name, location, INN, email and phone. Each write repeats the same expression, in which appendIndex builds the tag, a getter fills value, mkTagLine builds line and out.write sends it. loadFromStorage repeats its own pattern seven times, with one getTag call and one setter call per field.

The knowledge in these two functions is really one list. A key such as keyEmail belongs with getEmail and setEmail, and it has a position between INN and phone. Today that fact stands once in save and once in loadFromStorage, and nothing but careful reading keeps the two in agreement.

The weakness is the kind of slip this invites. If someone pairs keyEmail with getPhone in save, the code still compiles, because every key is a QString and every getter has the same shape. The evaluation would then hold the phone under the email tag, and loadFromStorage would faithfully put it into the wrong field.

The class already declares what is needed for this. It has a private Field struct holding a pointer to a key, a getter and a setter, and a static array fields with seven entries, described as the person's tags in file order. I therefore define that array beside the two functions that use it and let both loop over it.

The pointer types in Field also settle the second half of the work. Its getter pointer is to a const member function and its setter pointer takes a const QString&, which is how the class declares the accessors themselves. The definitions here have neither: getFirstName is not const and setFirstName takes a plain QString&. They do not match their declarations, and they could not be placed in the table either, so I correct all fourteen.

These signature corrections carry no risk in the bodies. Each getter only returns what the bman getter returns, and bman is a reference member, so a const function may still call through it. The bman setters accept a const QString&, so passing the parameter on needs no copy and no cast.

I considered a small local lambda in save and another in loadFromStorage. That would shorten the calls, but the seven pairs would still be listed twice, which is the actual problem. A macro that expands the list in both functions would state it once, but it is harder to read and to debug than an array of member pointers.

The keys deserve a moment of attention, because they are protected members of People. Writing &AppraisalPeople::keyFirstName inside the definition of a member of AppraisalPeople is permitted, and the resulting type is a pointer to a member of People, which is what Field stores. Writing &People::keyFirstName there would be rejected by the access rules for protected members.

Calls through the table remain virtual. A pointer to a virtual member function dispatches on the object, just as the unqualified getFirstName(value) call does today. If a subclass overrides an accessor, save and loadFromStorage still reach the override.

The buffers stay where they are, declared once before the loop. In save this matters little, since each value is turned into line and written before the next getter runs. In loadFromStorage it matters more: if getTag leaves value untouched for an absent tag, the following setter receives the previous field's text. Moving value into the loop might change that result, so I keep the single shared buffer and leave the behaviour exactly as it is.

Take an object whose INN is 200 and whose phone is 300, saved with index 2. Today the fifth write uses keyINN with 2 appended and the value 200, and the seventh uses keyPhone with 2 appended and the value 300. With the table, the fifth entry pairs keyINN with getINN and the seventh pairs keyPhone with getPhone, so the same two lines go out at the same positions.

Reading that evaluation back with index 2 gives the same picture. Today getTag puts 200 into value for the INN key and setINN(value) runs before the email tag is read. In the loop, the fifth pass does the same lookup and calls setINN through the set pointer with 200, and the seventh pass ends with setPhone receiving 300. The order of setter calls is unchanged.

For callers, the setters now accept a const string or a temporary, and the getters can be called on a const AppraisalPeople. Code that passes a plain QString variable keeps working. The result of save also remains true in every case, since the loop does not start checking what out.write returns; doing so would be a different decision.

A test should pin the written form and the pairing. It should give the seven fields seven distinct values, save them with an index into a QBuffer, and compare the whole output, so that a swapped key or a changed order shows up. A second test should load seven distinct tag values into a fresh businessman and check each getter, because a round trip alone would miss a key swapped consistently in the table.

@@ -27,42 +27,42 @@
     throw TorvaException(QStringLiteral(__FILE__), __LINE__);
 }
 
-QString& AppraisalPeople::getFirstName(QString& value)
+QString& AppraisalPeople::getFirstName(QString& value) const
 {
     return bman.getFirstName(value);
 }
 
-void AppraisalPeople::setFirstName(QString& value)
+void AppraisalPeople::setFirstName(const QString& value)
 {
     bman.setFirstName(value);
 }
 
-QString& AppraisalPeople::getMiddleName(QString& value)
+QString& AppraisalPeople::getMiddleName(QString& value) const
 {
     return bman.getMiddleName(value);
 }
 
-void AppraisalPeople::setMiddleName(QString& value)
+void AppraisalPeople::setMiddleName(const QString& value)
 {
     bman.setMiddleName(value);
 }
 
-QString& AppraisalPeople::getLastName(QString& value)
+QString& AppraisalPeople::getLastName(QString& value) const
 {
     return bman.getLastName(value);
 }
 
-void AppraisalPeople::setLastName(QString& value)
+void AppraisalPeople::setLastName(const QString& value)
 {
     bman.setLastName(value);
 }
 
-QString& AppraisalPeople::getLocation(QString& value)
+QString& AppraisalPeople::getLocation(QString& value) const
 {
     return bman.getLocation(value);
 }
 
-void AppraisalPeople::setLocation(QString& value)
+void AppraisalPeople::setLocation(const QString& value)
 {
     bman.setLocation(value);
 }
@@ -74,35 +74,49 @@
     return bman.getIdentDocument();
 }
 
-QString& AppraisalPeople::getINN(QString& value)
+QString& AppraisalPeople::getINN(QString& value) const
 {
     return bman.getINN(value);
 }
 
-void AppraisalPeople::setINN(QString& value)
+void AppraisalPeople::setINN(const QString& value)
 {
     bman.setINN(value);
 }
 
-QString& AppraisalPeople::getEmail(QString& value)
+QString& AppraisalPeople::getEmail(QString& value) const
 {
     return bman.getEmail(value);
 }
 
-void AppraisalPeople::setEmail(QString& value)
+void AppraisalPeople::setEmail(const QString& value)
 {
     bman.setEmail(value);
 }
 
-QString& AppraisalPeople::getPhone(QString& value)
+QString& AppraisalPeople::getPhone(QString& value) const
 {
     return bman.getPhone(value);
 }
 
-void AppraisalPeople::setPhone(QString& value)
+void AppraisalPeople::setPhone(const QString& value)
 {
     bman.setPhone(value);
 }
+
+// Pairs each tag key with its accessors. The indexed save and loadFromStorage both walk this table,
+// so its order is the order of the tags in the evaluation.
+const AppraisalPeople::Field AppraisalPeople::fields[7] = {
+    { &AppraisalPeople::keyFirstName, &AppraisalPeople::getFirstName,
+        &AppraisalPeople::setFirstName },
+    { &AppraisalPeople::keyMiddleName, &AppraisalPeople::getMiddleName,
+        &AppraisalPeople::setMiddleName },
+    { &AppraisalPeople::keyLastName, &AppraisalPeople::getLastName, &AppraisalPeople::setLastName },
+    { &AppraisalPeople::keyLocation, &AppraisalPeople::getLocation, &AppraisalPeople::setLocation },
+    { &AppraisalPeople::keyINN, &AppraisalPeople::getINN, &AppraisalPeople::setINN },
+    { &AppraisalPeople::keyEmail, &AppraisalPeople::getEmail, &AppraisalPeople::setEmail },
+    { &AppraisalPeople::keyPhone, &AppraisalPeople::getPhone, &AppraisalPeople::setPhone },
+};
 
 // Writes seven tags, first name through phone, each under its key with the index appended; these
 // are the keys loadFromStorage reads. The shared value buffer is turned into line before the next
@@ -112,19 +126,10 @@
     QByteArray line;
     QString tag;
     QString value;
-    out.write(TagUtils::mkTagLine(
-        TagUtils::appendIndex(keyFirstName, index, tag), getFirstName(value), line));
-    out.write(TagUtils::mkTagLine(
-        TagUtils::appendIndex(keyMiddleName, index, tag), getMiddleName(value), line));
-    out.write(TagUtils::mkTagLine(
-        TagUtils::appendIndex(keyLastName, index, tag), getLastName(value), line));
-    out.write(TagUtils::mkTagLine(
-        TagUtils::appendIndex(keyLocation, index, tag), getLocation(value), line));
-    out.write(TagUtils::mkTagLine(TagUtils::appendIndex(keyINN, index, tag), getINN(value), line));
-    out.write(
-        TagUtils::mkTagLine(TagUtils::appendIndex(keyEmail, index, tag), getEmail(value), line));
-    out.write(
-        TagUtils::mkTagLine(TagUtils::appendIndex(keyPhone, index, tag), getPhone(value), line));
+    for (const Field& field : fields) {
+        out.write(TagUtils::mkTagLine(TagUtils::appendIndex(this->*field.key, index, tag),
+            (this->*field.get)(value), line));
+    }
     return true;
 }
 
@@ -134,18 +139,8 @@
 {
     QString tag;
     QString value;
-    storage.getTag(TagUtils::appendIndex(keyFirstName, index, tag), value);
-    setFirstName(value);
-    storage.getTag(TagUtils::appendIndex(keyMiddleName, index, tag), value);
-    setMiddleName(value);
-    storage.getTag(TagUtils::appendIndex(keyLastName, index, tag), value);
-    setLastName(value);
-    storage.getTag(TagUtils::appendIndex(keyLocation, index, tag), value);
-    setLocation(value);
-    storage.getTag(TagUtils::appendIndex(keyINN, index, tag), value);
-    setINN(value);
-    storage.getTag(TagUtils::appendIndex(keyEmail, index, tag), value);
-    setEmail(value);
-    storage.getTag(TagUtils::appendIndex(keyPhone, index, tag), value);
-    setPhone(value);
+    for (const Field& field : fields) {
+        storage.getTag(TagUtils::appendIndex(this->*field.key, index, tag), value);
+        (this->*field.set)(value);
+    }
 }
